The read-only way to the files relies on its caller to pass readonly_shm=1. If that parameter is forgotten or switched off, the library may create or write the log's index unnoticed. Opening a database like that should fail as misuse, whatever its journal mode.

For the files in NAMED_FILES, open strips TO_WRITE and sets SQLITE_OPEN_READONLY, so the database, its journals and its log cannot be written through this VFS. The index of the log is not in NAMED_FILES, because SQLite does not request it through xOpen. The unix VFS opens the index itself and looks only at the URI parameter readonly_shm to decide whether it may create or write that file. The header tells callers to pass readonly_shm=1, but open never checks it, so a forgotten parameter quietly breaks the promise that nothing is made or written.

I want open to check the parameter itself and return SQLITE_MISUSE when it is absent or false. Adding the parameter on the caller's behalf would be friendlier. However, SQLite keeps parameters in the memory behind the path, so I would have to build a second filename and keep it alive as long as the file. I could also refuse only when an index is present, but then the same mistake would pass or fail depending on what lies on disk. Refusing every such main database shows the mistake on the first attempt. SQLITE_MISUSE fits because the call is at fault, not the file.

Take file:/data/store.db?mode=ro. At present open only turns the flags read-only and goes on. With the check, sqlite3_uri_boolean returns 0 for readonly_shm, and the call ends with SQLITE_MISUSE before any file is touched. With readonly_shm=1 added, it returns 1 and open continues as before. A value of readonly_shm=0 is refused like a missing one, which matches how the unix VFS reads it.

The check must apply only to SQLITE_OPEN_MAIN_DB, since journals and logs come with other flags and temporary files may have no path. On refusal, file->pMethods has to be null, because SQLite expects that after a failed xOpen that leaves nothing to close. A database attached by plain name over such a connection will be refused too. Database.cpp passes this VFS when the store is not quiet, and probably sets the parameter already, but that should be confirmed. A test should pin down the missing, 0 and 1 cases, and that no index file appears after a refusal.

@@ -16,6 +16,8 @@
 constexpr int NAMED_FILES =
     SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
 constexpr int TO_WRITE = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+/// With it the library neither makes the index of a log nor writes to it.
+constexpr const char* INDEX_PARAMETER = "readonly_shm";
 
 sqlite3_vfs* systemVfs() {
     static sqlite3_vfs* const found = sqlite3_vfs_find("unix");
@@ -49,8 +51,19 @@
     return ::access(path.c_str(), F_OK) != 0;
 }
 
+/// path: of a database, as the library hands it over, with the parameters behind it.
+bool mayWriteIndex(const char* path) noexcept {
+    return sqlite3_uri_boolean(path, INDEX_PARAMETER, 0) == 0;
+}
+
 int open(sqlite3_vfs* self, const char* path, sqlite3_file* file, int flags,
          int* flagsOut) noexcept {
+    // The system opens the index by itself, not through here: only the parameter holds it back.
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && mayWriteIndex(path)) {
+        // Without operations the library knows that there is nothing to close.
+        file->pMethods = nullptr;
+        return SQLITE_MISUSE;
+    }
     if ((flags & NAMED_FILES) != 0)
         flags = (flags & ~TO_WRITE) | SQLITE_OPEN_READONLY;
     // Opened as a log it would get the owner of the database.
